The close tests only cut short the first attempt of a single request. A close that arrives during a retry, or while the waiting thread still has further reads to make under the same lock, goes unchecked. The ASCII test also never checks that nothing is sent again or that the port's old descriptor number stays untouched. Cover these cases as strictly as the silent Modbus read. In addition, when the expected request does not arrive in time, the close and reconnect tests should fail on their own instead of taking the whole test program down.

The three tests that close or reopen a port each start a `std::thread` that takes the protocol object's mutex, makes one request and keeps the text of the `CException` it throws. The test thread waits until the simulated device has recorded one request, then calls `Close()` or `Connect()` and checks how long that took and what the request failed with. That is a sound scheme for the first attempt of one request, but nothing else is exercised.

The first gap is the retry. The silent read test waits for one request, closes, and expects a request count of 1. A Modbus request makes six attempts in this program, so a close is just as likely to arrive during a later one. By then the request has already been through a reply time-out and the pauses of an attempt. A regression that only honours the abort in the first attempt would pass today.

The second gap is the rest of a sequence. Callers hold `GetMutex()` around requests that belong together, and `Close()` needs the same mutex after it has cancelled the request in flight. If the thread tolerates the failed read and goes on to the next one, the close has to wait for that one too. `CSerialIO` documents that an abort keeps every wait short until the port is opened again and that nothing is written once aborted. So the later reads should fail at once and unsent. No present close test makes a second request under the lock.

The third gap is in the ASCII test. It checks the elapsed time, the message "Receive command response timeout." and that the port counts as closed. It does not open a scratch file to catch stray bytes on the freed descriptor, and it does not look at the request count. The Modbus read test does both, and the promise is the same for both protocols.

There is also a structural weakness in all three tests. `ASSERT_TRUE(sim.WaitForRequests(1, kArrival))` returns from the test body when it fails, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A device that does not see the request within 5000 ms therefore ends the whole process, and the tests that would have followed are lost with it.

Adding two more tests by copying the thread block again would spread that weakness further, so I want one small class that owns the thread. `RequestThread` takes the mutex and a callable, holds the lock for the whole call, and keeps the message and the end time. It uses `std::jthread`, whose destructor joins. In each test it is declared after the device and the protocol object, so it is destroyed first, while the objects its callable refers to still exist.

The order of members inside the class matters. The thread writes `m_failure` and `m_endedAt`, so both must be constructed before it starts and must outlive it. Declaring `m_thread` last gives both. The results are only read after `Join()`, which makes the access safe without another lock.

For the message I use `ThrownMessage`, which the test support already provides. It gives the text of any `std::exception` and `<no throw>` when the request unexpectedly succeeds. The present blocks catch `CException` only, so any other exception would escape the thread function and terminate the process, and a request that succeeds leaves an empty string. The exact comparisons of the failure text stay, and they fail more legibly.

The checks that every close shares move into `ExpectCloseCutsShort`. It closes, opens the scratch file directly afterwards so that it most likely takes the freed descriptor, and joins the thread. It then checks both times against 500 ms, the request count against the number the caller gives, and the scratch file's size against 0. It is a template because `CModbusInterface` and `CCommInterface` both have a `Close()` but share no base class that declares it. The message and the connected or open flag stay in the individual tests, since they differ by protocol.

For the retry test I wait for the second request before closing. At the program's own allowance that means sitting through a full silent attempt, which is needlessly slow. `SetDeviceAllowance(kShortDeviceAllowance)` shortens only the reply time-out and leaves the pauses exact. `SilentAttemptTime` with the same allowance, widened by `WaitMargin`, bounds the wait for that second request. The header comment mentions this, because its figure of about 17 seconds does not hold for that case.

Two concrete values show the difference. Today the expected count in the close test is always 1, for a request cut in its first attempt. In the retry test the device has recorded 2 requests when the close begins, and the count must still be 2 afterwards, with the same message for address 2075 and size 4. A close that let the request run on would either send a third frame or exceed 500 ms.

In the sequence test the thread makes three reads and records each outcome. After a correct close the list holds three copies of the time-out message, while the request count is 1. That rules out a close that ends only the read in flight: the second read would then be sent and wait out its own time-outs with the lock held. I expect the normal message for the later reads as well, because an aborted read ends like one that received nothing, and the interface describes the same outcome for a holder that is cut short by a waiting user.

For the failed wait, suppose the first request never arrives within 5000 ms. Under the present lines the assertion is recorded and the process then terminates. With the owning class the assertion is recorded, the destructor waits for the request to run out, and the next test starts. Against a silent device that wait can last as long as the whole request, which I accept on a path that has already failed.

The reconnect test keeps its own sequence, because it measures `Connect()` and then uses the reopened port, so the shared close check does not fit it. It takes the same thread class and the shared message constant. It also gains a bound on when the cut-short request ended, which follows from `Connect()` needing the lock that the thread holds until then. Its check that only one request was sent stays as it is, and so does the 500 ms limit on the reconnect itself.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/comm_interface.h"
 #include "link/modbus_interface.h"
@@ -17,8 +19,9 @@
 #include "support/thrown_message.h"
 
 // Closing a port while another thread waits on the silent device: the close returns at once, the
-// request fails with its normal message, and nothing reaches the descriptor number the port had.
-// The closes run at the exact protocol timing, where one silent request would last about 17 seconds.
+// request fails with its normal message, the rest of that thread's sequence is not sent, and nothing
+// reaches the descriptor number the port had. The closes run at the exact protocol timing, where one
+// silent request would last about 17 seconds; the retry case shortens only the device's allowance.
 // Last, a user's request cutting in on another thread's sequence.
 
 namespace {
@@ -52,6 +55,55 @@
 
 const std::chrono::milliseconds kArrival(5000);
 
+// A request, or a sequence of them, on a thread of its own that holds the protocol object's lock
+// throughout. The thread is joined at the latest when the object goes, so a failed ASSERT ends its own
+// test only.
+class RequestThread {
+public:
+    template <class F>
+    RequestThread(std::recursive_mutex& mutex, F requests)
+        : m_thread([this, &mutex, requests] {
+              const std::unique_lock lock(mutex);
+              m_failure = ThrownMessage(requests);
+              m_endedAt = Clock::now();
+          }) {}
+    void Join() { m_thread.join(); }
+    // Both are valid once joined.
+    const std::string& Failure() const { return m_failure; }
+    long long EndedMsAfter(Clock::time_point start) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_endedAt - start).count();
+    }
+
+private:
+    std::string m_failure;
+    Clock::time_point m_endedAt;
+    std::jthread m_thread;  // last: it writes the members above
+};
+
+// Closes `protocol` while `holder` waits on the silent device, which has recorded `sent` requests, and
+// joins the holder: both end at once, and nothing more is sent or reaches the freed descriptor.
+template <class Protocol>
+void ExpectCloseCutsShort(Protocol& protocol, const CSimDevice& sim, RequestThread& holder, size_t sent) {
+    const Clock::time_point start = Clock::now();
+    protocol.Close();
+    const long long closeMs = MsSince(start);
+    ScratchFile scratch;
+    holder.Join();
+
+    EXPECT_LT(closeMs, 500);
+    EXPECT_LT(holder.EndedMsAfter(start), 500);
+    EXPECT_EQ(sim.GetRequestCount(), sent);
+    EXPECT_EQ(scratch.Size(), 0);
+}
+
+// The read that the Modbus cases cut short, and its message.
+void ReadFourRegisters(CModbusInterface& modbus) {
+    uint16_t values[4] = {};
+    modbus.ReadHoldingRegister(2074, 4, values);
+}
+constexpr const char* kReadTimedOut =
+    "Modbus command failed. command=ReadHoldingRegister address=2075 size=4 reason=timeout.";
+
 // A Modbus master connected to a device that has stopped answering, at the exact protocol timing.
 struct SilentModbus {
     SilentModbus() {
@@ -70,33 +122,39 @@
     CSimDevice& sim = line.sim;
     CModbusInterface& modbus = line.modbus;
 
-    std::string failure;
-    Clock::time_point failedAt;
-    std::thread worker([&] {
-        std::unique_lock lock(modbus.GetMutex());
-        uint16_t values[4] = {};
-        try {
-            modbus.ReadHoldingRegister(2074, 4, values);
-        } catch (const CException& e) {
-            failure = e.what();
+    RequestThread holder(modbus.GetMutex(), [&] { ReadFourRegisters(modbus); });
+    ASSERT_TRUE(sim.WaitForRequests(1, kArrival));
+    ExpectCloseCutsShort(modbus, sim, holder, 1);
+    EXPECT_EQ(holder.Failure(), kReadTimedOut);
+    EXPECT_FALSE(modbus.IsConnected());
+}
+
+TEST(CloseDuringRequest, ModbusCloseEndsARetry) {
+    SilentModbus line;
+    line.modbus.SetDeviceAllowance(kShortDeviceAllowance);
+    const auto attempt = SilentAttemptTime(ProgramBaudRate(), kShortDeviceAllowance);
+
+    RequestThread holder(line.modbus.GetMutex(), [&] { ReadFourRegisters(line.modbus); });
+    ASSERT_TRUE(line.sim.WaitForRequests(2, WaitMargin(attempt)));
+    ExpectCloseCutsShort(line.modbus, line.sim, holder, 2);
+    EXPECT_EQ(holder.Failure(), kReadTimedOut);
+    EXPECT_FALSE(line.modbus.IsConnected());
+}
+
+// A thread that goes on after a failed read still holds the lock the close needs: its further reads fail
+// at once too, unsent.
+TEST(CloseDuringRequest, ModbusCloseEndsTheRestOfASequence) {
+    SilentModbus line;
+    std::vector<std::string> failures;
+    RequestThread holder(line.modbus.GetMutex(), [&] {
+        for (int i = 0; i < 3; ++i) {
+            failures.push_back(ThrownMessage([&] { ReadFourRegisters(line.modbus); }));
         }
-        failedAt = Clock::now();
     });
-    ASSERT_TRUE(sim.WaitForRequests(1, kArrival));
-
-    const Clock::time_point start = Clock::now();
-    modbus.Close();
-    const long long closeMs = MsSince(start);
-    ScratchFile scratch;
-    worker.join();
-
-    EXPECT_LT(closeMs, 500);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(failedAt - start).count(), 500);
-    EXPECT_EQ(failure,
-              "Modbus command failed. command=ReadHoldingRegister address=2075 size=4 reason=timeout.");
-    EXPECT_FALSE(modbus.IsConnected());
-    EXPECT_EQ(sim.GetRequestCount(), 1u);
-    EXPECT_EQ(scratch.Size(), 0);
+    ASSERT_TRUE(line.sim.WaitForRequests(1, kArrival));
+    ExpectCloseCutsShort(line.modbus, line.sim, holder, 1);
+    EXPECT_EQ(failures, std::vector<std::string>(3, kReadTimedOut));
+    EXPECT_FALSE(line.modbus.IsConnected());
 }
 
 TEST(CloseDuringRequest, AsciiCloseEndsALongWait) {
@@ -107,22 +165,13 @@
     ascii.GetSerial().Open();
     ascii.SetPortOpen(true);
 
-    std::string failure;
-    std::thread worker([&] {
-        std::unique_lock lock(ascii.GetMutex());
+    RequestThread holder(ascii.GetMutex(), [&] {
         std::string reply;
-        try {
-            ascii.SendCommand("D99\r", reply, 10000);
-        } catch (const CException& e) {
-            failure = e.what();
-        }
+        ascii.SendCommand("D99\r", reply, 10000);
     });
     ASSERT_TRUE(sim.WaitForRequests(1, kArrival));
-    const Clock::time_point start = Clock::now();
-    ascii.Close();
-    worker.join();
-    EXPECT_LT(MsSince(start), 500);
-    EXPECT_EQ(failure, "Receive command response timeout.");
+    ExpectCloseCutsShort(ascii, sim, holder, 1);
+    EXPECT_EQ(holder.Failure(), "Receive command response timeout.");
     EXPECT_FALSE(ascii.IsPortOpen());
 }
 
@@ -133,25 +182,16 @@
     CModbusInterface modbus(CComSettings(sim.GetSlavePath(), "SIM"));
     modbus.Connect(CComSettings(sim.GetSlavePath(), "SIM"));
 
-    std::string failure;
-    std::thread worker([&] {
-        std::unique_lock lock(modbus.GetMutex());
-        uint16_t values[4] = {};
-        try {
-            modbus.ReadHoldingRegister(2074, 4, values);
-        } catch (const CException& e) {
-            failure = e.what();
-        }
-    });
+    RequestThread holder(modbus.GetMutex(), [&] { ReadFourRegisters(modbus); });
     ASSERT_TRUE(sim.WaitForRequests(1, kArrival));
     const Clock::time_point start = Clock::now();
     modbus.Connect(CComSettings(sim.GetSlavePath(), "SIM"));
     const long long connectMs = MsSince(start);
-    worker.join();
+    holder.Join();
 
     EXPECT_LT(connectMs, 500);
-    EXPECT_EQ(failure,
-              "Modbus command failed. command=ReadHoldingRegister address=2075 size=4 reason=timeout.");
+    EXPECT_LT(holder.EndedMsAfter(start), 500);
+    EXPECT_EQ(holder.Failure(), kReadTimedOut);
     // The cut-short request sent nothing more, and the reopened port works.
     EXPECT_EQ(sim.GetRequestCount(), 1u);
     EXPECT_TRUE(modbus.IsConnected());
